The test in StatusRefreshTest spends most of its body making the drive and tracking the folder and the whole drive, so the unplugging and remounting it is about comes last and is hard to pick out. The fixture already names both locations but leaves creating them to the test. The drive is also a local of the test body, so it goes before the coordinator and the history are torn down, the reverse of what the shared fixture promises. Have the fixture provide the tracked drive and release it last. What is checked, and the skip on machines that cannot mount, must stay.

The fixture and the test split their work in an odd place. StatusRefreshTest holds the identifiers m_folder and m_wholeDrive, yet the locations that carry them only come into being inside ADriveBackAtAnotherPathAndUnpluggedAgainIsDisconnected. The body mounts a LoopDrive, makes the 2026 folder, opens the history, looks up the drive, adds two locations and runs a first check that must commit 2 of them. Only then does the story in the test's name begin: unmount, refresh, mount at DISK1, refresh, unmount, refresh. The helpers refreshed() and both() are only useful once that preparation is done, so it belongs with them.

There is a second, less obvious reason. The disk is a local variable, so its destructor runs when the test body returns, and GoogleTest calls TearDown after that. MountedDriveFixture resets the coordinator and then the store in TearDown, and its comment says both end before the test's drive goes. With a local LoopDrive the order is the opposite: the drive goes while m_coordinator and m_store are still alive. On the passing path the harm is small, because the last step has already unmounted the disk. On an early return from a failed assertion, the drive may still be mounted when its destructor runs.

I therefore make the drive a member, m_disk, and move the preparation into a SetUp override. GoogleTest runs TearDown before it destroys the fixture object, so the coordinator and the history are gone by the time m_disk is destroyed. Members of the derived class are also destroyed before those of the base, so the temporary folder that holds the image outlives the drive. Construction works too: the base is complete before m_disk is initialised, so calling driveFolder() in its initialiser is safe.

I considered an ordinary helper that the test calls on its first line. It fits badly, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. After a skip inside a helper, the body would carry on and try to unmount a drive that was never mounted, unless every caller checked for that. In SetUp the framework does this itself: after a skip or a fatal failure there, the test body does not run, while TearDown still does. I also leave the repeated pair of unmounting and expecting disconnected written out. Each expectation then reports its own line on failure, and the sequence of mount events stays readable.

Take a machine where makeAndMount() returns a non-empty reason. Today the body streams that text into GTEST_SKIP and returns, before openHistory() is called. With the new arrangement SetUp streams the same text into GTEST_SKIP, the body is not entered, and TearDown resets two pointers that are still null, which is harmless. The test is reported as skipped with the same reason in both cases.

Now take a first run that commits only 1 location. The comparison with 2u fails in both arrangements, and no refresh is attempted. Today the return from the body destroys the mounted disk first and the coordinator afterwards. With the member, SetUp returns, TearDown ends the coordinator and closes the store, and m_disk is destroyed after them. The verdict is the same and the cleanup order is the one the base fixture describes.

On the ordinary path nothing is asked differently. The folder is still mountPoint plus /2026, its location is still named 2026 with LocationKind::folder, and the whole drive still takes drive->name with LocationKind::volume. Both are added in the same order before run(true). The body then expects disconnected, active and disconnected, as it does now, with the second mount still at driveFolder() plus /DISK1. The visible differences are that a failed preparation is reported from SetUp, and that the body uses m_disk where it used disk.

No new case is needed, since the existing one already exercises the whole preparation. What must stay pinned is every assertion of that preparation: the folder is made, the drive is found, and two locations are committed. Without them a refresh could be judged on locations that never had a starting point. I keep them as ASSERT checks so that a failure stops the test before any mount event. I also put a short comment on m_disk stating when it goes, because the reason for making it a member is easy to miss.

@@ -24,6 +24,25 @@
 // on, an ext4 drive that comes and goes as a desktop mounts it.
 class StatusRefreshTest : public MountedDriveFixture {
 protected:
+    // Mounts the drive and tracks both locations on it, each with its starting point made;
+    // skips the test where this machine cannot mount the drive.
+    void SetUp() override
+    {
+        if (const QString unavailable = m_disk.makeAndMount(); !unavailable.isEmpty())
+            GTEST_SKIP() << unavailable.toStdString();
+        const QString folder = m_disk.mountPoint + QStringLiteral("/2026");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        openHistory();
+        const std::optional<DriveInfo> drive = DriveInfo::containing(folder);
+        ASSERT_TRUE(drive);
+        awaited(m_store->addLocation(includedLocation(m_folder, QStringLiteral("2026"), folder,
+                                                      LocationKind::folder, *drive)));
+        awaited(m_store->addLocation(includedLocation(m_wholeDrive, drive->name,
+                                                      m_disk.mountPoint, LocationKind::volume,
+                                                      *drive)));
+        ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 2u);
+    }
+
     // The statuses after a refresh, by location.
     std::map<LocationID, LocationStatus> refreshed()
     {
@@ -41,31 +60,20 @@
 
     const LocationID m_folder{QStringLiteral("folder")};
     const LocationID m_wholeDrive{QStringLiteral("drive")};
+    // A member, so that it goes only after TearDown has ended the coordinator and closed the
+    // history.
+    LoopDrive m_disk{driveFolder()};
 };
 
 TEST_F(StatusRefreshTest, ADriveBackAtAnotherPathAndUnpluggedAgainIsDisconnected)
 {
-    LoopDrive disk(driveFolder());
-    if (const QString unavailable = disk.makeAndMount(); !unavailable.isEmpty())
-        GTEST_SKIP() << unavailable.toStdString();
-    const QString folder = disk.mountPoint + QStringLiteral("/2026");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    openHistory();
-    const std::optional<DriveInfo> drive = DriveInfo::containing(folder);
-    ASSERT_TRUE(drive);
-    awaited(m_store->addLocation(
-        includedLocation(m_folder, QStringLiteral("2026"), folder, LocationKind::folder, *drive)));
-    awaited(m_store->addLocation(includedLocation(m_wholeDrive, drive->name, disk.mountPoint,
-                                                  LocationKind::volume, *drive)));
-    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 2u);
-
-    ASSERT_TRUE(disk.unmount());
+    ASSERT_TRUE(m_disk.unmount());
     EXPECT_EQ(refreshed(), both(LocationStatus::disconnected));
     // Its usual mount point taken, as a desktop mounts it.
-    ASSERT_TRUE(disk.mountAt(driveFolder() + QStringLiteral("/DISK1")));
+    ASSERT_TRUE(m_disk.mountAt(driveFolder() + QStringLiteral("/DISK1")));
     EXPECT_EQ(refreshed(), both(LocationStatus::active));
 
-    ASSERT_TRUE(disk.unmount());
+    ASSERT_TRUE(m_disk.unmount());
     EXPECT_EQ(refreshed(), both(LocationStatus::disconnected));
 }
 
